When OruContextExtract or OruContextScoreGallery returns -2 because of a null input, the caller's template or score array keeps its old contents. A caller that misses the code then uses results of an earlier call. Such a refused call should leave zeros there instead.

Both functions test all their required pointers in one condition and return -2 before they write anything. If OruContextExtract gets a null image but a valid `feature`, that buffer still holds whatever an earlier frame put there. The result is easy to misread: successful extractions return 0 or 1, so a caller that only tests for 1, too few minutiae, takes -2 for success. OruContextScoreGallery already clears `scores` so that a return of -1 leaves zeros, but its null test comes first, so a return of -2 does not get that protection.

The cause is that the output pointer is tested together with the inputs. I test the output pointer on its own first, because nothing can be cleared without it, and then clear the output before returning -2 for a null input. For the gallery it is enough to move the existing fill ahead of the context and gallery tests. For extraction I clear only on the refused path, since a valid call writes the template anyway. Documenting that outputs are undefined after -2 would be cheaper, but it would leave the two failure codes of the gallery call behaving differently.

Take a `scores` array holding 51, 40 and 7, a null gallery and a count of 3. Today the call returns -2 and the array still reads 51, 40, 7; afterwards it returns -2 and the array reads 0, 0, 0. Likewise, a null image with a `feature` that holds a usable template leaves that template in place today. Afterwards its 255 template bytes are zero, and OruContextPrepare rejects it with -1 because its count byte is 0.

Return codes stay the same for every combination of null pointers. The clearing relies on the buffer sizes a valid call already needs: `count` scores, and `kTemplateBytes` for the template. The optional `outImage` is not touched on a refused call, because it is a picture and not an input to matching. Tests should fill both outputs with nonzero values, pass a null context and then a null image or gallery, and check for -2 and zeros.

@@ -34,7 +34,13 @@
                           uint8_t* outImage,  // NOLINT(readability-non-const-parameter)
                           uint32_t copyMode, uint32_t markFlag, int32_t scalePercent) {
   // The spans below need real pointers. outImage is left out of the test because it is optional.
-  if (context == nullptr || image == nullptr || feature == nullptr) return -2;
+  if (feature == nullptr) return -2;
+  if (context == nullptr || image == nullptr) {
+    // An all-zero template has a count byte of 0 and is therefore unusable, so a caller that misses
+    // the -2 cannot go on with the template of an earlier frame.
+    std::fill_n(feature, oru::kTemplateBytes, uint8_t{0});
+    return -2;
+  }
   const oru::extract::ExtractionRequest request =
       oru::api::ExtractionRequestOf(outImage, copyMode, markFlag, scalePercent);
   return oru::extract::ExtractTemplate(
@@ -75,10 +81,11 @@
 
 int32_t OruContextScoreGallery(const OruContext* context, const uint8_t* gallery, uint32_t count,
                                int32_t maxRotation, uint16_t* scores) {
-  if (context == nullptr || gallery == nullptr || scores == nullptr) return -2;
-  // Cleared before the test for a reference, so that a return of -1 leaves zeros and not the
-  // array's old contents. The array must hold count scores.
+  if (scores == nullptr) return -2;
+  // Cleared before the other tests, so that a return of -1, or of -2 for a null context or
+  // gallery, leaves zeros and not the array's old contents. The array must hold count scores.
   std::fill_n(scores, count, uint16_t{0});
+  if (context == nullptr || gallery == nullptr) return -2;
   if (!context->matcher.prepared) return -1;
   for (uint32_t g = 0; g < count; ++g) {
     // The index is widened before it is multiplied: entry 16,777,216 starts at byte 4,294,967,296,
